When the sand branch's swing does not finish in the swing test, the test reports only a false pose and several mismatched values. Nothing says whether the swing never began, the branch was released partway, or it is still swinging after the allowed 100 frames. The failure should name which of these happened and, while the branch lives, show its state, so a broken swing can be diagnosed from the test output.

The swing test waits with a loop that steps while `w->start` is 30, up to 100 times, and then falls straight through to the checks of the other pose. The loop has several ways to stop, and the test treats them alike. If the swing arrives, `w->start` becomes 90 and all is well. If the limit runs out, the test carries on, and the first failure is `EXPECT_TRUE(poseB(w))`, which prints just that a bool was false. The checks after it on the start frame, the switch flag and `word[0]` then probably fail too, all for one cause that no message states.

There is also a worse case. `w` is a raw pointer, and the loop reads `w->start` after every step without asking whether the object still exists. If a regression released the branch during its swing, the loop and the checks after it would read a work block that has probably been freed. The result would then be arbitrary values or a crash instead of a readable failure. The object system already has the right tool for this: a handle taken with `gmObjHandle` resolves through `gmObjGet` to null once the object is released.

I want the wait itself to return the verdict, so I make it a fixture member, `swingEnds`, that returns a `::testing::AssertionResult`. Appending a message to the existing pose check would be shorter, but it could not separate a timeout from a release, and building that message would itself read the stale pointer. The member first checks that the row really starts at the expected frame, then steps under the same limit of 100 while the handle resolves. It reports a release before touching `w` again. A small `describe` supplies the row's first and last frame, the current frame from `gmGmkSandBranchFrame`, and the switch box's `xMax` and active state. I print `xMax` itself because the pose is derived from its sign, and a pose letter could mislead in the middle of a swing.

Take a branch stuck in its swing row, with `start` at 30. Today 100 steps pass and the first complaint is that `poseB(w)` is false. With the new wait, the message says that it is still swinging after 100 frames, followed by the row starting at 30, the frame it stands at and the switch state. If the touch never started a swing and `start` is still 0, today's loop takes no step and the pose check fails in the same uninformative way. The new wait fails at once with "no swing from frame 30" and a row starting at 0.

The test uses `ASSERT_TRUE` on the result, because the later checks mean nothing without an arrival and must not read a released branch. When the swing works, the same number of frames pass as before, and the checks on pose, start frame, switch flag and `word[0]` still run. The pose check also gains the description, which covers a swing that leaves its row but ends with the switch box on the wrong side.

@@ -33,6 +33,31 @@
   }
   static bool poseB(const GM_GMK_SAND_BRANCH* w) { return w->switchBox.xMax <= 0; }
   static GM_GMK_SAND_BRANCH* branch(GM_OBJ_WORK* o) { return o ? gmGmkWork<GM_GMK_SAND_BRANCH>(o) : nullptr; }
+  // The branch's row and switch box, for failure messages.
+  static std::string describe(const GM_GMK_SAND_BRANCH* w) {
+    return "row " + gmkFmt(w->start) + " to " + gmkFmt(w->end) + " at frame " + gmkFmt(gmGmkSandBranchFrame(w)) +
+           ", switch xMax " + std::to_string(int(w->switchBox.xMax)) +
+           ((w->switchBox.flags & kGmHitActive) ? " on" : " off");
+  }
+  // Steps until the swing row starting at frame `from` is left, 100 frames
+  // at most. A failure tells a swing that never began, a branch released on
+  // the way and a swing that does not end apart.
+  ::testing::AssertionResult swingEnds(GM_GMK_SAND_BRANCH* w, float from) {
+    if (w->start != from)
+      return ::testing::AssertionFailure() << "no swing from frame " << from << ": " << describe(w);
+    const GM_OBJ_HANDLE h = gmObjHandle(gmGmkObj(w));
+    int passed = 0;
+    while (passed < 100 && gmObjGet(h) && w->start == from) {
+      step();
+      ++passed;
+    }
+    // A released branch is not read again.
+    if (!gmObjGet(h))
+      return ::testing::AssertionFailure() << "the branch was released within " << passed << " frames of its swing";
+    if (w->start == from)
+      return ::testing::AssertionFailure() << "still swinging after " << passed << " frames: " << describe(w);
+    return ::testing::AssertionSuccess();
+  }
   // The lead's attack box touches the switch.
   void touchSwitch(GM_GMK_SAND_BRANCH* w) {
     gmGmkSandBranchSwitchHit(&w->switchBox, &ply[0]->box[kGmPlyBoxAttack]);
@@ -73,8 +98,8 @@
   touchSwitch(w);
   EXPECT_EQ(w->start, 30.0f);
   EXPECT_EQ(cues(), std::vector<std::string>{"SandBranch02"});
-  for (int i = 0; i < 100 && w->start == 30.0f; ++i) step();
-  EXPECT_TRUE(poseB(w));
+  ASSERT_TRUE(swingEnds(w, 30.0f));
+  EXPECT_TRUE(poseB(w)) << describe(w);
   EXPECT_EQ(w->start, 90.0f);
   EXPECT_NE(w->switchBox.flags & kGmHitActive, 0u);
   EXPECT_EQ(o->word[0].i, 0);
